The tests for the wire-order view repeat their scaffolding. Three fixtures each declare the same log capture, and the reason it is a fixture member stands at only one of them. The two tests for positions beyond the 32-bit range each spell out the same try/catch, and they have drifted apart: one checks the message and the element of the skip, the other only the element. Please state the log capture once and the skip expectation once, and have both range tests check message and element. Suite names, test names and existing checks must stay.

Two things are written out several times here. The first is the fixture body: ParamCollectionViewStartBits, ParamCollectionViewTest and ParamCollectionViewIntelStartBits each hold an OdxTestSupport::VLogCapture named mLog and nothing else. The second is the pattern "build the view, fail if nothing is thrown, otherwise inspect the VSkipDopImportException", which stands in PositionsBeyondThe32BitRangeSkipTheParam and again in EndBeyondThe32BitRangeSkipsTheFollowingParam.

The copies already cost something. Only ParamCollectionViewStartBits explains why the log capture is a member: it has to exist before the document is loaded and outlive the view. A reader of the other two fixtures gets no such hint and could move mLog into a test body, where its position relative to the document would start to matter. The skip pattern has drifted in a worse way, because the test for FAR compares GetMessage() and GetElement(), while the test for R compares only GetElement().

The gap in the R test is easy to show with numbers. A sits at byte 536870911 and takes 8 bits, so it ends at 8 × 536870911 + 8 = 4294967296, and that is where R would start. Under the present lines the test passes as long as the exception points at R, whatever text it carries. A skip that names the right element but reports some unrelated reason goes unnoticed. With the shared expectation the text must read "Can't place PARAM 'R': its position lies beyond bit 4294967294 of its PARAM list".

I want to be sure that this stricter check holds for the program as it stands. The importer declares SkipParamBeyondBitRange, which takes only the PARAM, and ToStartBit, which skips its PARAM when a 64-bit position does not fit a start bit. The message can therefore depend on the PARAM but not on how the position came about, and R's start most likely goes through the same conversion as FAR's. For a BYTE-POSITION of 536870912, for example, FAR would start at the same bit 4294967296, so both tests end at the same limit.

For the fixtures I make ParamCollectionViewTest the common base and move it in front of the first suite that needs it. The two parameterized suites then derive from it and from ::testing::WithParamInterface with their own case type. This is the documented GoogleTest way to give an existing fixture a parameter, and TestWithParam is itself just Test combined with that interface. GetParam() and the instantiations keep working, and the suite names do not change, so any test filter still selects the same tests.

An alternative would be a class template over the case type that holds mLog. It would serve the two parameterized suites but not the plain one, so the member would still be declared twice. A single base class covers all three, and the comment about the lifetime of mLog then sits at the only declaration. The order of construction is also preserved: mLog is still part of the fixture object, so it is built before the test body runs and destroyed after the body's locals, including the document and the view.

For the skip I write a free function, ExpectViewSkips, that takes the document and the SHORT-NAME of the PARAM. It builds the view over STRUCTURE S, records a failure if the constructor returns normally, and otherwise compares the message and the element. I considered returning the caught exception and leaving the comparisons to each test, but that is how the two tests came to check different things. With the name as the only input besides the document, the expected text and the expected element cannot get out of step with each other either.

The function uses only non-fatal checks, as the present code does. This matters for the FAR test, which runs its body in a loop: a missing skip at one position must not keep the later positions from being tried. The SCOPED_TRACE in that loop is still active while the function runs, so a failure reports which BYTE-POSITION it belongs to. Failures will point at a line inside the function and no longer at a line of the test, but GoogleTest prints the test name, and a message mismatch also shows the PARAM's name.

The comment that the exception has to come from the constructor moves along with the construction, since it applies to both tests. It says why the view is built inside the try block: no caller should ever hold a view with wrapped positions. The document stays outside, in the tests, so an exception thrown while loading is still not mistaken for the expected skip.

I leave the remaining constructions of VParamCollectionView alone. They are single statements, and the Intel test has to set the BIT-POSITION between loading the document and building the view, so hiding both steps behind one helper would obscure an order that matters. What the tests pin down afterwards is everything they pin down today, plus the message text for R. No production code is involved, and no new include is needed, because every type used is already in use in this file.

@@ -35,12 +35,16 @@
     friend std::ostream& operator<<(std::ostream& p_out, VStartBitCase const& p_case) { return p_out << p_case.name; }
 };
 
-class ParamCollectionViewStartBits : public ::testing::TestWithParam<VStartBitCase> {
+// The base of every suite in this file; the parameterized suites add nothing but their case type.
+class ParamCollectionViewTest : public ::testing::Test {
 protected:
     // As a fixture member it exists before the document is loaded and outlives the view, so it
     // spans the whole test body.
     OdxTestSupport::VLogCapture mLog;
 };
+
+class ParamCollectionViewStartBits : public ParamCollectionViewTest,
+                                     public ::testing::WithParamInterface<VStartBitCase> {};
 
 // Construction alone places and sorts: the test calls nothing between building the view and
 // comparing it. Names and start bits are compared as one ordered list, so a right position in the
@@ -93,10 +97,22 @@
                       {{"A", 0}, {"B", 0}, {"X", 8}}}),
                          OdxTestSupport::VCaseName());
 
-class ParamCollectionViewTest : public ::testing::Test {
-protected:
-    OdxTestSupport::VLogCapture mLog;
-};
+// Builds the view over STRUCTURE S and expects it to skip the PARAM with the given SHORT-NAME,
+// because its position does not fit the 32-bit start bits. The checks do not end the calling test,
+// so a loop over several documents tries them all.
+void ExpectViewSkips(OdxTestSupport::VLayoutDocument const& p_document, std::wstring const& p_name)
+{
+    try {
+        // The exception has to come from the constructor, so a caller never holds a view with
+        // wrapped positions.
+        VParamCollectionView view(&p_document.Layer(), p_document.Get<VStructure>(L"S").ParamCollection(), true);
+        ADD_FAILURE() << "no skip";
+    } catch (NODX220::SmidgetsImport::VSkipDopImportException const& skip) {
+        EXPECT_EQ(skip.GetMessage(), L"Can't place PARAM '" + p_name +
+                                         L"': its position lies beyond bit 4294967294 of its PARAM list");
+        EXPECT_EQ(skip.GetElement(), &p_document.Param(L"S", p_name));
+    }
+}
 
 // The positions come from walking the list as handed over. In document order B would follow A and
 // start at 8; with B in front it has no predecessor and starts at 0. The sort then sees two equal
@@ -244,16 +260,7 @@
         SCOPED_TRACE(bytePosition);
         OdxTestSupport::VLayoutDocument const document(
             StructureDocument(ValueParam("A", "D8", "0") + ValueParam("FAR", "D8", bytePosition)));
-        try {
-            // The exception has to come from the constructor, so a caller never holds a view with
-            // wrapped positions.
-            VParamCollectionView view(&document.Layer(), document.Get<VStructure>(L"S").ParamCollection(), true);
-            ADD_FAILURE() << "no skip";
-        } catch (NODX220::SmidgetsImport::VSkipDopImportException const& skip) {
-            EXPECT_EQ(skip.GetMessage(),
-                      L"Can't place PARAM 'FAR': its position lies beyond bit 4294967294 of its PARAM list");
-            EXPECT_EQ(skip.GetElement(), &document.Param(L"S", L"FAR"));
-        }
+        ExpectViewSkips(document, L"FAR");
     }
 }
 
@@ -264,12 +271,7 @@
     // therefore names R, the PARAM that cannot be placed, and not A.
     OdxTestSupport::VLayoutDocument const document(
         StructureDocument(ValueParam("A", "D8", "536870911") + ReservedParam("R", "8") + ValueParam("B", "D8", "0")));
-    try {
-        VParamCollectionView view(&document.Layer(), document.Get<VStructure>(L"S").ParamCollection(), true);
-        ADD_FAILURE() << "no skip";
-    } catch (NODX220::SmidgetsImport::VSkipDopImportException const& skip) {
-        EXPECT_EQ(skip.GetElement(), &document.Param(L"S", L"R"));
-    }
+    ExpectViewSkips(document, L"R");
 }
 
 // An empty bitPosition leaves the PARAM without a BIT-POSITION, which counts as bit 0: WholeByte
@@ -284,10 +286,8 @@
     friend std::ostream& operator<<(std::ostream& p_out, VIntelStartBitCase const& p_case) { return p_out << p_case.name; }
 };
 
-class ParamCollectionViewIntelStartBits : public ::testing::TestWithParam<VIntelStartBitCase> {
-protected:
-    OdxTestSupport::VLogCapture mLog;
-};
+class ParamCollectionViewIntelStartBits : public ParamCollectionViewTest,
+                                          public ::testing::WithParamInterface<VIntelStartBitCase> {};
 
 TEST_P(ParamCollectionViewIntelStartBits, PlacesTheMembersOfAWrapper)
 {
